A palette theme's style colours and system colours are written as two long lists whose meaning rests on position alone. If an enumeration value is inserted, or two entries swap places, the code still compiles, but controls paint in the wrong colour or in black. State these colours by the name of the style colour or COLOR_* index they answer, as the font colours already are. The dark edge colour is also worked out separately for elements and for system colours, so give it one definition. No theme may answer a different colour than it does today.

TPaletteStyle answers three families of colours from tables that its constructor fills once. The font table is filled by a loop that calls FontColorOf, and that function decides by the font's own value. The style table and the system table are filled from bare lists of palette members, where only the order says which colour belongs to which name.

For the style colours, the list is a local array of StyleColorCount entries, copied into FStyleColors. Its trailing comments name groups such as "panel, splitter" or "tool bar, tree view, window". To learn what scSplitter gets, I have to count entries in TStyleColor and then count again in the list. The system list is harder to read still, because its only guide is the comment that it follows the COLOR_* index order.

The real weakness is that neither list checks itself. An array with a fixed size accepts fewer initializers than it has elements and leaves the rest at zero, which is black. Two neighbouring entries that swap places are just as acceptable to the compiler. The mistake then surfaces as a wrongly painted control, far away from the line that caused it.

A concrete case shows how bad this gets. Suppose a new style colour is inserted between scPanelDisabled and scSplitter. StyleColorCount becomes 31 while the list keeps its 30 entries. The new value takes the splitter's mix, scSplitter gets the tool bar's gradient base, scToolBarGradientBase gets P.Panel, scToolBarGradientEnd gets P.Content and scTreeView gets P.Window. The last one, scWindow, gets zero, so the window style colour turns black. All of this compiles.

With colours chosen by name, the same insertion leaves every existing style colour as it was. Only the new value lacks a case, and it falls through to P.Window, which is a usable background rather than black. The switch over TStyleColor has no default label, so a compiler that warns about unhandled enumerators will probably point at the gap as well. Whether the build enables that warning still has to be checked, but the result is reasonable either way.

I therefore give the two tables the shape that the font table already has: one private function per table, and a loop in the constructor that calls it for each index. StyleColorOf takes a TStyleColor, and SystemColorOf takes the COLOR_* index. Names that share a colour share a return, so it becomes visible that combo boxes, edits, grids, lists and trees all use P.Content, and that their disabled forms use P.Disabled.

One alternative is to keep the lists and put a name in a comment beside each entry. That helps a reader, but nothing holds the comment and the entry together, so the insertion above would go wrong in the same way. Another is a static_assert on the number of entries. It would catch a list that is too short, but not two entries in the wrong order. Designated array initializers are not standard C++, so they are no option either.

A third alternative is to drop the tables and call the new functions from the getters. I keep the tables, because the colours of a palette theme do not change after construction and the getters then stay simple lookups with their existing range checks. GetStyleColor and GetSystemColor need no change at all. The functions run only in the constructor, where FPalette is already set by the member initializer list.

The system table has one subtle entry. In the present list, P.Window stands between P.HintBack, at index 24 for COLOR_INFOBK, and P.Link, at index 26 for COLOR_HOTLIGHT. Index 25 has no COLOR_* constant in Win32, yet GetSystemColor answers P.Window for it today. I keep that by letting SystemColorOf return P.Window after its switch, with a comment that says why. Without it, that index would quietly start to answer something else.

COLOR_BTNFACE deserves a comment too, because it looks like a mistake once it has a name beside it. It answers P.Window, not P.Face, and the existing theme tests expect clBtnFace and scWindow to agree. A maintainer who reads the new case might want to "correct" it to the button face, so the reason belongs right there.

The dark edge colour is the one derived colour that appears both in the system list and among the element colours. The list has Mix(P.Shadow, P.Text, 50) at the COLOR_3DDKSHADOW index, and ecEdgeDkShadowColor returns the same expression. The two agree only because both were typed the same way. A small function, DarkShadow, now holds that rule, and both places call it. The other mixes in the two tables stay inside the function that uses them, since within these tables each belongs to one family.

Checking values by example: for a palette with Shadow (150, 170, 190) and Text (50, 30, 10), the present expression gives (100, 100, 100) for cl3DDkShadow, and ecEdgeDkShadowColor gives the same. Under the new code both go through DarkShadow with the same arguments to Mix, so both still give (100, 100, 100). Likewise scSplitter is still the window colour with 35 percent of the border mixed in, and scHintGradientEnd is still the hint background with 15 percent of the shadow.

The whole risk of this work lies in transcribing 30 style entries and 31 system entries, so I match each list entry against its enumeration value before it moves into a case. The sizes of the arrays do not change, and neither does the fallback for an index past the system table. The comment on FSysColors and the description at the top of the source need small updates, so that they say where each entry's colour is now decided.

The existing tests already cover part of this: they walk the style colours looking for zero, which finds a gap but not a swap. A sharper test pins a few entries against the theme's Palette(), for instance scEdit against Content, scButtonFocused against Accent, and clHotLight against Link. It would also check that clSystemColor | 25 still answers Window, and that cl3DDkShadow equals ecEdgeDkShadowColor for a palette theme. Those checks hold before and after this change, which is exactly what a rewrite without a visible effect needs.

@@ -4,8 +4,8 @@
  * name is read into a state, the element's look and that state pick fill, text and border from a
  * palette, and the asked colour kind is taken or mixed from those. "Windows" builds its palette
  * from the system colours at each call. The palette themes fill their style, font and system
- * colour tables once, in the constructor. TrySetStyle changes the active theme and then calls each
- * observer.
+ * colour tables once, in the constructor, each entry chosen by its name. TrySetStyle changes the
+ * active theme and then calls each observer.
  */
 #include "platform/vcl/Themes.h"
 
@@ -289,6 +289,10 @@
   return c;
 }
 
+// The dark outer edge, half way from the shadow to the text colour. Element parts and the palette
+// themes' cl3DDkShadow both take it from here.
+TColor DarkShadow(const TThemePalette& P) { return Mix(P.Shadow, P.Text, 50); }
+
 // Kinds that describe the part itself come from the part colours. Edge, shadow, accent and hint
 // kinds come from the palette, some mixed with the part fill.
 TColor ElementColorOf(const TThemePalette& P, const TPartColors& c, TElementColor C) {
@@ -311,7 +315,7 @@
     case ecShadowColor:
       return P.Shadow;
     case ecEdgeDkShadowColor:
-      return Mix(P.Shadow, P.Text, 50);
+      return DarkShadow(P);
     case ecGradientColor1:
       return Mix(c.Fill, P.Light, 25);
     case ecGradientColor2:
@@ -442,77 +446,14 @@
 
 class TPaletteStyle final : public TCustomStyleServices {
  public:
-  // All three tables are filled here from the palette and never change afterwards. The styleColors
-  // entries follow the TStyleColor declaration order, in the groups the trailing comments name.
-  // Entries missing from the initializer stay zero.
+  // All three tables are filled here from the palette and never change afterwards. Each table has
+  // one function below that chooses the colour of an entry by its name, not by its position.
   TPaletteStyle(const UnicodeString& AName, const TThemePalette& P) : TCustomStyleServices(AName, true), FPalette(P) {
-    const TColor styleColors[StyleColorCount] = {P.Border,
-                                                 P.Disabled,
-                                                 P.Accent,
-                                                 P.Hot,
-                                                 P.Face,
-                                                 P.Pressed,  // scBorder .. scButtonPressed
-                                                 P.Panel,
-                                                 Mix(P.Panel, P.Light, 20),
-                                                 P.Panel,
-                                                 P.Panel,  // category buttons, panel group
-                                                 P.Content,
-                                                 P.Disabled,
-                                                 P.Content,
-                                                 P.Disabled,
-                                                 P.Content,  // combo box, edit, grid
-                                                 P.Window,
-                                                 Mix(P.Window, P.Light, 20),
-                                                 P.Window,  // generic
-                                                 P.HintBack,
-                                                 Mix(P.HintBack, P.Shadow, 15),  // hint
-                                                 P.Content,
-                                                 P.Disabled,
-                                                 P.Content,  // list box, list view
-                                                 P.Panel,
-                                                 P.Disabled,
-                                                 Mix(P.Window, P.Border, 35),  // panel, splitter
-                                                 Mix(P.Panel, P.Light, 20),
-                                                 P.Panel,
-                                                 P.Content,
-                                                 P.Window};  // tool bar, tree view, window
-    std::copy(std::begin(styleColors), std::end(styleColors), FStyleColors.begin());
+    for (Integer i = 0; i < StyleColorCount; ++i) FStyleColors[size_t(i)] = StyleColorOf(TStyleColor(i));
     // FontColorOf reads FPalette, which the member initializer list has already set by the time
     // this body runs.
     for (Integer i = 0; i < StyleFontCount; ++i) FFontColors[size_t(i)] = FontColorOf(TStyleFont(i));
-    // Entries follow the Win32 COLOR_* index order, from COLOR_SCROLLBAR at 0 to COLOR_MENUBAR.
-    // For example, index 15 (COLOR_BTNFACE) answers P.Window.
-    FSysColors = {P.Panel,
-                  P.Shadow,
-                  P.Caption,
-                  P.InactiveCaption,
-                  P.Menu,
-                  P.Content,
-                  P.Border,
-                  P.MenuText,
-                  P.Text,
-                  P.CaptionText,
-                  P.Border,
-                  P.Border,
-                  P.Panel,
-                  P.Selection,
-                  P.SelectionText,
-                  P.Window,
-                  P.Shadow,
-                  P.DisabledText,
-                  P.FaceText,
-                  P.InactiveCaptionText,
-                  P.Light,
-                  Mix(P.Shadow, P.Text, 50),
-                  Mix(P.Light, P.Face, 50),
-                  P.HintText,
-                  P.HintBack,
-                  P.Window,
-                  P.Link,
-                  P.Caption,
-                  P.InactiveCaption,
-                  P.Selection,
-                  P.Menu};
+    for (size_t i = 0; i < FSysColors.size(); ++i) FSysColors[i] = SystemColorOf(Integer(i));
   }
 
   // A style colour out of range answers 0, which is black.
@@ -529,6 +470,60 @@
   TThemePalette Palette() const override { return FPalette; }
 
  private:
+  // The background of each kind of control. There is no default label, so that a compiler can
+  // point out a style colour without a case.
+  TColor StyleColorOf(TStyleColor C) const {
+    const TThemePalette& P = FPalette;
+    switch (C) {
+      case scBorder:
+        return P.Border;
+      case scButtonNormal:
+        return P.Face;
+      case scButtonHot:
+        return P.Hot;
+      case scButtonPressed:
+        return P.Pressed;
+      case scButtonFocused:
+        return P.Accent;
+      case scButtonDisabled:
+      case scComboBoxDisabled:
+      case scEditDisabled:
+      case scListBoxDisabled:
+      case scPanelDisabled:
+        return P.Disabled;
+      case scComboBox:
+      case scEdit:
+      case scGrid:
+      case scListBox:
+      case scListView:
+      case scTreeView:
+        return P.Content;
+      case scCategoryButtons:
+      case scCategoryButtonsGradientEnd:
+      case scCategoryPanelGroup:
+      case scPanel:
+      case scToolBarGradientEnd:
+        return P.Panel;
+      case scCategoryButtonsGradientBase:
+      case scToolBarGradientBase:
+        return Mix(P.Panel, P.Light, 20);
+      case scGenericBackground:
+      case scGenericGradientEnd:
+      case scWindow:
+        return P.Window;
+      case scGenericGradientBase:
+        return Mix(P.Window, P.Light, 20);
+      case scSplitter:
+        return Mix(P.Window, P.Border, 35);
+      case scHintGradientBase:
+        return P.HintBack;
+      case scHintGradientEnd:
+        return Mix(P.HintBack, P.Shadow, 15);
+    }
+    // Reached only for a style colour the switch does not name.
+    return P.Window;
+  }
+
   // Text on a face (buttons, tabs, headers), on content (edits, lists), in
   // menus, on captions, or on the form and panels.
   TColor FontColorOf(TStyleFont C) const {
@@ -563,10 +558,72 @@
     return face ? P.FaceText : P.Text;
   }
 
+  // The colour that stands in for a system colour, by its COLOR_* index.
+  TColor SystemColorOf(Integer AIndex) const {
+    const TThemePalette& P = FPalette;
+    switch (AIndex) {
+      case COLOR_SCROLLBAR:
+      case COLOR_APPWORKSPACE:
+        return P.Panel;
+      case COLOR_BACKGROUND:
+      case COLOR_BTNSHADOW:
+        return P.Shadow;
+      case COLOR_ACTIVECAPTION:
+      case COLOR_GRADIENTACTIVECAPTION:
+        return P.Caption;
+      case COLOR_INACTIVECAPTION:
+      case COLOR_GRADIENTINACTIVECAPTION:
+        return P.InactiveCaption;
+      case COLOR_CAPTIONTEXT:
+        return P.CaptionText;
+      case COLOR_INACTIVECAPTIONTEXT:
+        return P.InactiveCaptionText;
+      case COLOR_MENU:
+      case COLOR_MENUBAR:
+        return P.Menu;
+      case COLOR_MENUTEXT:
+        return P.MenuText;
+      case COLOR_WINDOW:
+        return P.Content;
+      case COLOR_WINDOWTEXT:
+        return P.Text;
+      case COLOR_WINDOWFRAME:
+      case COLOR_ACTIVEBORDER:
+      case COLOR_INACTIVEBORDER:
+        return P.Border;
+      case COLOR_HIGHLIGHT:
+      case COLOR_MENUHILIGHT:
+        return P.Selection;
+      case COLOR_HIGHLIGHTTEXT:
+        return P.SelectionText;
+      // Forms paint their background with clBtnFace, so it is the window colour, not the face.
+      case COLOR_BTNFACE:
+        return P.Window;
+      case COLOR_BTNTEXT:
+        return P.FaceText;
+      case COLOR_GRAYTEXT:
+        return P.DisabledText;
+      case COLOR_BTNHIGHLIGHT:
+        return P.Light;
+      case COLOR_3DDKSHADOW:
+        return DarkShadow(P);
+      case COLOR_3DLIGHT:
+        return Mix(P.Light, P.Face, 50);
+      case COLOR_INFOTEXT:
+        return P.HintText;
+      case COLOR_INFOBK:
+        return P.HintBack;
+      case COLOR_HOTLIGHT:
+        return P.Link;
+    }
+    // Index 25 lies between COLOR_INFOBK and COLOR_HOTLIGHT and has no COLOR_* name.
+    return P.Window;
+  }
+
   TThemePalette FPalette;
   std::array<TColor, StyleColorCount> FStyleColors{};
   std::array<TColor, StyleFontCount> FFontColors{};
-  // Sized so that every index up to COLOR_ENDCOLORS has an entry.
+  // Sized so that every index up to COLOR_ENDCOLORS has an entry; SystemColorOf chooses each one.
   std::array<TColor, COLOR_ENDCOLORS + 1> FSysColors{};
 };
 
